A mistake in a built-in program currently goes unnoticed. A value past the end of its parameter's range is clamped when the program is applied. A choice value that falls between two indices is accepted as it stands. When the same parameter is listed twice, the later entry silently replaces the earlier one, which usually means that a neighbouring band was meant. In each case the user hears a sound that differs from what the table says. These three mistakes should stop the build instead. The existing programs must keep their order, names and values.

The table is built by `program`, which takes an entry array by reference, deduces its length and returns a `FactoryProgram` pointing at the name and the entries. It never looks at the entries themselves, so any float paired with any handle is accepted. The only check on the result is the `static_assert` that compares the number of rows with `factoryProgramCount`. That catches a lost program but says nothing about a wrong one.

The comments describe what happens to bad entries later. A value past either end of a range is clamped by `convertTo0to1`, and when one handle appears twice the later entry wins. Both rules are reasonable for a host sending arbitrary values, but they are the wrong outcome for a constant table written by hand. Here an out-of-range value or a repeated handle is a typing mistake, and the present behaviour hides it.

Take `{ high (F::level), 2.4f }`. The level field runs from 0 to 2, so today the program compiles and plays at 2.0, although the table says 2.4. With the check in place, 2.4 is greater than `row.end`, `checkValue` throws during constant evaluation, and the build stops. A level of 1.4 lies inside the range and passes exactly as it does now.

The repeated handle is the more likely slip, because many programs set one field on four bands with four nearly identical lines. Suppose a program means to set stiffness to 0.85 on all four bands, but the second line says `low` instead of `loMid`. Today the low band receives 0.85 twice and the lo-mid band keeps its default of 1.0, with no sign that anything is wrong. The new inner loop compares each entry with those before it, finds the equal handle and throws.

Choices need one more rule, because their value is an index stored as a float. A material of 3.5 is inside the 0 to 5 range, so a range check alone would let it through, and the metal it selects would probably depend on rounding elsewhere. I truncate the value to an int, convert it back and reject it if the result is smaller than the original: 3.5 becomes 3.0 and fails, while 3.0 stays 3.0 and passes. The range check runs first and choice ranges start at 0, so truncation never meets a negative value. Using less-than rather than inequality also avoids a float equality comparison, which some warning settings reject. Toggles follow the same rule, since they are choices of Off and On.

The ranges do not have to be repeated here. Each `ParameterHandle` gives its catalogue row through the constexpr `row()`, and that row holds `kind`, `start` and `end`. Reading them from there means that a later change to a range in the catalogue is checked against the programs automatically. If a range shrinks below a value that some program uses, the build reports it instead of the sound quietly moving.

The check belongs inside `program`, because every row of the table is built through it and a new program cannot skip it. A separate `static_assert` per array would work too, but it would need another line for each program and could be forgotten. Throwing from a constexpr function is also how the parameter catalogue already turns a malformed table into a build error, so this follows an established convention and only needs `<stdexcept>`.

One detail decides whether this works at all. `programs` is declared `const`, not `constexpr`. For a plain `const` array, an initialiser that throws is not a constant expression, so the compiler may fall back to initialising it at run time, and the exception would then escape while the plug-in is loading. Declaring the array `constexpr` requires constant evaluation and turns the throw into a compile error. The entry arrays and string literals have static storage duration, so their addresses are valid in a constexpr array, and `factoryPrograms` still returns the same pointer type.

Values exactly on a limit must stay legal, because programs use them on purpose: an air of 1.0 or a band decay of 4.0 is the end of its range. The comparisons are therefore strict, and only values beyond `start` or `end` are rejected. An entry that merely restates a default is also left alone, because it is harmless and sets what it says. Callers index the table and read names and entries as before. The cost is confined to compilation, and with a few dozen entries at most in a program, the pairwise comparison is small.

A normal unit test cannot hold a table that fails to compile, so the successful build is the main evidence for the existing programs. A useful companion test would walk `factoryPrograms()` and confirm that every value lies within its row's range, that choice values are whole, and that no handle repeats. The comments need mending as well: the opening one still says that the later duplicate wins, and the one above `programs` presents clamping as the fate of a value past either end.

@@ -3,13 +3,16 @@
  * handle and a plain value. A small template wraps each array with its display name and its
  * deduced length, and the programs array holds the results in host program order behind
  * factoryPrograms. Nothing here applies a program. setCurrentProgram first returns every parameter
- * to its default, then walks a program's entries in array order. So each program lists only what
- * differs from the defaults, and if one handle appears twice the later entry wins. An entry whose
- * identifier the value tree does not know is skipped there.
+ * to its default, then walks a program's entries in array order. So a program needs to list only
+ * what differs from the defaults. The template also checks the entries at compile time: a value
+ * outside its parameter's range, a choice value between two indices or a parameter listed twice
+ * stops the build. An entry whose identifier the value tree does not know is skipped by
+ * setCurrentProgram.
  */
 #include "factory_programs.h"
 
 #include <iterator>
+#include <stdexcept>
 
 namespace quelvane
 {
@@ -25,7 +28,7 @@
     constexpr ParameterHandle loMid (F field) { return bandParameter (1, field); }
     // Index 2. Values are plain units. For a parameter built as a choice, the value is an index
     // that convertTo0to1 maps onto the choice list, so 3.0f picks the fourth choice rather than a
-    // point in a continuous range.
+    // point in a continuous range. Such a value must be a whole index; 3.5f stops the build.
     constexpr ParameterHandle hiMid (F field) { return bandParameter (2, field); }
     // Index 3, the top band. Programs need not touch every band: program3 sets only this band's
     // level, and the other three keep the defaults that setCurrentProgram restores first.
@@ -443,6 +446,35 @@
         { high (F::stiffness), 0.8f },
     };
 
+    // Throws unless the parameter can take the value exactly as the program states it. The limits
+    // come from the catalogue row, so a range that changes there is checked against every program.
+    // Both ends of the range are allowed.
+    constexpr void checkValue (const ProgramEntry& entry)
+    {
+        const auto& row = entry.parameter.row();
+        if (entry.value < row.start || entry.value > row.end)
+            throw std::out_of_range ("program value outside its parameter's range");
+        // A choice or toggle stores an index. Its range starts at 0, so truncation rounds down here
+        // and gives a smaller number only when the value has a fraction.
+        if (row.kind != ParameterKind::continuous
+            && static_cast<float> (static_cast<int> (entry.value)) < entry.value)
+            throw std::invalid_argument ("program value between two choices");
+    }
+
+    // Checks each value, and that no handle appears twice. A repeat is most likely a line copied
+    // for the next band whose helper was not changed.
+    template <int N>
+    constexpr void checkEntries (const ProgramEntry (&entries)[N])
+    {
+        for (int i = 0; i < N; ++i)
+        {
+            checkValue (entries[i]);
+            for (int earlier = 0; earlier < i; ++earlier)
+                if (entries[earlier].parameter == entries[i].parameter)
+                    throw std::invalid_argument ("program lists a parameter twice");
+        }
+    }
+
     // Taking the array by reference lets the compiler deduce N, so entryCount always equals the
     // array's length and cannot drift when a line is added or removed. For example, program1
     // yields 11 and program9 yields 36. A pointer will not bind to this parameter, so only real
@@ -451,6 +483,7 @@
     template <int N>
     constexpr FactoryProgram program (const char* name, const ProgramEntry (&entries)[N])
     {
+        checkEntries (entries);
         // The result only points at its name and entries. The string literal and the entry arrays
         // both have static storage duration, so the pointers stay valid for the whole run and
         // nothing needs freeing.
@@ -460,11 +493,13 @@
     // A row's position is its host program index. getProgramName and setCurrentProgram read
     // factoryPrograms()[index] directly, and getCurrentProgram reports that index back, so
     // inserting or reordering a row changes which sound an index a host already holds selects.
-    // When a program is applied, each value goes through convertTo0to1, which clamps it to the
-    // range, so a value past either end lands on that end. The value read back is snapped to the
-    // 0.001 grid counted from the range start; on a range starting at 0, 2.7183 would come back as
-    // 2.718.
-    const FactoryProgram programs[] = {
+    // When a program is applied, each value goes through convertTo0to1. That would clamp a value
+    // past either end of the range, but checkValue lets no such value into the table. The value
+    // read back is snapped to the 0.001 grid counted from the range start; on a range starting at
+    // 0, 2.7183 would come back as 2.718.
+    // The array must stay constexpr: that forces program to run at compile time, so a throw from
+    // its checks is a build error and not an exception while the plug-in loads.
+    constexpr FactoryProgram programs[] = {
         program ("Default Plate", program0),
         program ("Four Plates", program1),
         program ("Vintage Dark", program2),
